Sound output gives up too easily after a device failure. When the device underruns or is suspended, the piece being played is lost. When a write fails because the device is gone, or a flush cannot make it ready again, the dead device is kept and the film may stay silent. A failed open for one channel count also silences later sound with another count at the same format and rate. Sound should come back wherever the device allows it, without opening a persistently failing device for every piece. A full buffer should still just drop sound.

I start with what `play` does with a write result. It calls `snd_pcm_writen` or `snd_pcm_writei` once and then looks at `n` for two values only, `-EPIPE` and `-ESTRPIPE`. For those it calls `snd_pcm_prepare`, and the comment says that playback starts again with the next piece. Any other negative result is ignored, and `pcm_` keeps pointing to the same handle.

The first weakness is the lost piece. A write that returns `-EPIPE` has queued nothing, because the device was already in the underrun state when the call came in. After the prepare the device would accept exactly that frame, but it is dropped anyway. An underrun means that the sound is already late, so throwing away the frame that could refill the buffer only lengthens the gap.

The second weakness is worse. If the device disappears, a write typically returns `-ENODEV`, and a handle left in the wrong state returns `-EBADFD`. Neither value matches the condition, so nothing happens. On the next frame `pcm_` is still non-null and the format, rate and channel count still match, so `reopen` is not called and the write fails again. A dead handle can therefore keep the film silent until one of those three properties changes, even if the default device would open again at once.

The third weakness is the check at the top of `play`. With `failed_` set, it compares only `format` and `sample_rate`, while the condition below it also compares `nb_channels`. `reopen` does store `channels_`, so the information is there but is not used. A device that refuses six channels may well accept two, and yet the two-channel frames are passed over without an attempt.

Two example inputs make this concrete. Take a frame with 1024 samples per channel that arrives after an underrun. Today `n` is `-EPIPE`, which is -32 on Linux, the device is prepared, and all 1024 samples are dropped. With the new `writeFrame`, the first attempt gives the same -32, the prepare succeeds, and the second attempt offers the same frame and returns 1024 if the empty buffer has room for it. Now take a failed open for S16 at 48000 Hz with six channels, followed by a stereo frame at S16 and 48000 Hz. Today the first condition is true and `play` returns. With the channel count included, `same` is false, `failed_` is cleared, and `reopen` runs for two channels.

For the write itself I separate the single attempt, `writeOnce`, from `writeFrame`, which prepares the device and tries once more. I prefer one retry to a loop. A sink must never block for long, and a device that has just been prepared has no reason to underrun before it has taken anything. If the second attempt fails too, its error goes back to `play` like any other. If the prepare fails, its error code is returned instead, so that failure is no longer ignored either.

Next I need to decide which errors mean that the device has to be opened again. Listing the fatal codes is tempting, but the default device may be backed by different plugins, and they probably do not agree on one code for a vanished device. Listing the harmless ones is safer. `-EAGAIN` is a full buffer on a non-blocking device, and `-EINTR` is an interrupted call. Both pass without help, so `deviceLost` excludes them and counts every other negative value. Dropping a frame on a full buffer is the intended behaviour, since sound must not hold up the pictures, so that stays. A short positive count is not an error, and its remainder is still dropped as before.

When the device is lost, `play` calls `reopen` with the same frame and writes it to the new handle. The simpler alternative is to close the handle and let the next frame open it. That has a trap: a device that opens happily but fails every write would then be opened and closed for every frame, and opening can be slow. By trying the new handle immediately, I know whether opening helped. If that write also reports a lost device, I close it and set `failed_`, so later frames of the same kind return at the top. If `reopen` itself fails, it already remembers that in `failed_`, as the description at the top of the file says.

This means that a device which stays away gets one new attempt, not a continuing search. Polling for a returning device would need a timer or a counter, and this class has no member for that. A change of format, rate or channel count still clears `failed_` and gives another chance, which is the existing rule with the channel count added.

`flush` has the same gap, because it ignores the result of `snd_pcm_prepare`. The recovery in `play` would catch the broken handle on the next write, but `pause` also goes through `flush`, so the useless handle could stay open for as long as the viewer pauses. Closing it there releases it immediately, and the next frame finds `pcm_` null and opens the device in the ordinary way. The result of `snd_pcm_drop` still does not matter, since the prepare that follows decides whether the handle is usable.

Closing now happens in several places, and each of them has to leave `pcm_` null, otherwise a later call would use a freed handle. I put both steps in `closeDevice`, which takes the pointer by reference, and I let `reopen` use it as well. Because it is a file-local function working on a `void *`, the class declaration does not change. The description at the top also has to mention the channel count and the new recovery, since its current wording becomes false.

A test needs a substitute for the ALSA calls, because a real device cannot be made to fail on demand. It should check that `-EPIPE` leads to one prepare and a second write of the same frame, and that `-EAGAIN` leads to neither a prepare nor an open. It should check that `-ENODEV` leads to one new open followed by a write, and that a second `-ENODEV` stops further opens for matching frames. Finally, it should check that a different channel count after a failed open is tried, and that a failed prepare in `flush` closes the handle exactly once.

@@ -2,9 +2,11 @@
  * Sends decoded FFmpeg sound to ALSA's default playback device, opened non-blocking. play opens
  * the device on the first frame and reopens it whenever the sample format, rate or channel count
  * changes, picking interleaved or non-interleaved writes to match a packed or planar format. A
- * failed open is remembered in failed_, so later frames of the same format and rate are passed
- * over without trying again. flush drops what is queued and prepares the device for the next
- * write; available only opens and closes the device as a probe.
+ * failed open is remembered in failed_, so later frames of the same format, rate and channel count
+ * are passed over without trying again. After an underrun or a suspend the device is prepared and
+ * offered the same frame once more; a device that fails in another way is opened anew, and given
+ * up like a failed open if that does not help. flush drops what is queued and prepares the device
+ * for the next write; available only opens and closes the device as a probe.
  */
 #include "sound_output.h"
 
@@ -30,6 +32,41 @@
 	if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
 		return 0;
 	return pcm;
+}
+
+// Closes the device if one is open and leaves the pointer null, so that no closed handle is used.
+void closeDevice(void *&pcm)
+{
+	if (pcm)
+		snd_pcm_close(static_cast<snd_pcm_t *>(pcm));
+	pcm = 0;
+}
+
+// Both writes count frames (samples per channel); on a non-blocking device a full buffer returns
+// an error and the frame is dropped unplayed.
+snd_pcm_sframes_t writeOnce(snd_pcm_t *pcm, const AVFrame *frame)
+{
+	if (av_sample_fmt_is_planar((AVSampleFormat)frame->format))
+		return snd_pcm_writen(pcm, (void **)frame->extended_data, (snd_pcm_uframes_t)frame->nb_samples);
+	return snd_pcm_writei(pcm, frame->data[0], (snd_pcm_uframes_t)frame->nb_samples);
+}
+
+// After an underrun or a suspend nothing of the frame was taken, so it is offered once more to
+// the prepared device.
+snd_pcm_sframes_t writeFrame(snd_pcm_t *pcm, const AVFrame *frame)
+{
+	snd_pcm_sframes_t n = writeOnce(pcm, frame);
+	if (n != -EPIPE && n != -ESTRPIPE)
+		return n;
+	int err = snd_pcm_prepare(pcm);
+	return err < 0 ? err : writeOnce(pcm, frame);
+}
+
+// Whether the result of writeFrame means that the device must be opened anew. A full buffer and
+// an interrupted call pass by themselves.
+bool deviceLost(snd_pcm_sframes_t n)
+{
+	return n < 0 && n != -EAGAIN && n != -EINTR;
 }
 
 snd_pcm_format_t alsaFormat(int format)
@@ -65,11 +102,9 @@
 
 bool SoundOutput::reopen(const AVFrame *frame)
 {
-	if (pcm_)
-		snd_pcm_close(static_cast<snd_pcm_t *>(pcm_));
+	closeDevice(pcm_);
 	// Recorded before the attempt so that play compares later frames with them even when opening
 	// fails.
-	pcm_ = 0;
 	rate_ = frame->sample_rate;
 	channels_ = frame->ch_layout.nb_channels;
 	format_ = frame->format;
@@ -91,24 +126,27 @@
 
 void SoundOutput::play(const AVFrame *frame, double)
 {
-	if (failed_ && frame->format == format_ && frame->sample_rate == rate_)
+	// The channel count matters after a failure too: a device may refuse six channels but take two.
+	bool same = frame->format == format_ && frame->sample_rate == rate_ && frame->ch_layout.nb_channels == channels_;
+	if (failed_ && same)
 		return;
-	if (!pcm_ || frame->format != format_ || frame->sample_rate != rate_ || frame->ch_layout.nb_channels != channels_)
+	if (!pcm_ || !same)
 	{
 		failed_ = false;
 		if (!reopen(frame))
 			return;
 	}
-	snd_pcm_t *pcm = static_cast<snd_pcm_t *>(pcm_);
-	snd_pcm_sframes_t n;
-	// Both writes count frames (samples per channel); on a non-blocking device a full buffer
-	// returns an error and the frame is dropped unplayed.
-	if (av_sample_fmt_is_planar((AVSampleFormat)frame->format))
-		n = snd_pcm_writen(pcm, (void **)frame->extended_data, (snd_pcm_uframes_t)frame->nb_samples);
-	else
-		n = snd_pcm_writei(pcm, frame->data[0], (snd_pcm_uframes_t)frame->nb_samples);
-	if (n == -EPIPE || n == -ESTRPIPE)
-		snd_pcm_prepare(pcm);  // an underrun: start again with the next piece
+	if (!deviceLost(writeFrame(static_cast<snd_pcm_t *>(pcm_), frame)))
+		return;
+	// The handle is of no more use, but the default device may open again.
+	if (!reopen(frame))
+		return;
+	if (deviceLost(writeFrame(static_cast<snd_pcm_t *>(pcm_), frame)))
+	{
+		// It opens but takes nothing: given up, or every later frame would open it again.
+		closeDevice(pcm_);
+		failed_ = true;
+	}
 }
 
 void SoundOutput::flush()
@@ -118,6 +156,8 @@
 		// drop discards queued samples and leaves the device stopped; prepare makes it accept
 		// writes again.
 		snd_pcm_drop(static_cast<snd_pcm_t *>(pcm_));
-		snd_pcm_prepare(static_cast<snd_pcm_t *>(pcm_));
+		// A device that cannot be prepared is closed, and the next frame opens it anew.
+		if (snd_pcm_prepare(static_cast<snd_pcm_t *>(pcm_)) < 0)
+			closeDevice(pcm_);
 	}
 }
